When the host activates the CLAP plug-in, saves or loads its state, or converts a value to or from text, a failure comes back as a bare `false`. An unusable sample rate, a stream that stops halfway, a state that is too large or does not parse, and a thrown exception all look the same, and the exception's own text is lost. In these cases, a host that offers the CLAP log should receive a readable reason. Typed text that cannot be read should stay a quiet refusal. Return values must stay as they are, and hosts without a log must work as before.

The weakness is the same in each of these callbacks: the code knows exactly why it gives up, and then it returns `false`. CLAP's C interface has no room for a reason in the return value, so the host can only show something like "could not load state". The person looking at the session cannot tell a broken stream from a foreign text, or either of them from an allocation failure.

`loadState` shows this best. It has a negative result from `stream->read`, a text that grows past `kLargestState`, a text that `p.state.read` does not accept, and the `catch` for `std::exception`. These are four different causes with four different remedies, and all of them end in an identical `return false`. The `catch` clauses do not even name the exception, so whatever `what()` would have said is dropped.

CLAP already has a channel for this, the host's log extension, declared in `clap/ext/log.h`. It takes a severity and a C string. The file already asks the host for an extension in `loadState`, where it fetches `CLAP_EXT_PARAMS` to request a rescan, so asking for `CLAP_EXT_LOG` follows the same pattern. I prefer this to writing to `stderr`, because a plug-in's standard error usually goes nowhere a user looks, while the host decides where its log appears.

I put the lookup and the formatting in one function, `reportFailure`, which takes what failed and why. It looks the extension up at the moment of failure instead of keeping a pointer in `Instance`. Failures are rare, so the lookup costs nothing that matters, and no extra member or initialization step is needed. The CLAP interface marks both the extension lookup and the log call as thread-safe, so `reportFailure` makes no assumption about the calling thread.

The main design constraint is that several reports happen inside a `catch` block. If I built the message as a `std::string` there, a second `std::bad_alloc` could leave the handler and cross the C interface, which is the very thing those handlers prevent. So `reportFailure` uses a `char` array on the stack and `std::snprintf`, and it takes plain `const char*` arguments. The price is that a message with a long `what()` is cut, at 255 characters at most, possibly in the middle of a UTF-8 sequence, which I accept for a log line.

There are two buffer sizes, and the difference is deliberate. A reason composed locally has at most `kReasonSize` bytes, 200, while the whole message has `kMessageSize`, 256. The 56 bytes between them hold the name of the failed operation and the words " failed: ". A locally composed reason therefore always fits completely, and the compiler has no cause to warn about truncation when it inlines the call.

Not every host has a log. When the lookup returns null, or the extension's `log` pointer is null, `reportFailure` returns and the caller's `false` is the only sign, as it is today. I also check `get_extension` itself, because `activate` and `saveState` do not touch it at present. A minimal host that leaves it empty can be refused an activation today without harm, and a report must not turn that refusal into a crash.

`activate` has two distinct failures. The first is the rate check, `rate >= 1.0 && rate <= INT32_MAX`, negated so that NaN is refused as well. With a rate of 0.0 the present lines return `false` and say nothing. The new lines return `false` too, and the log receives "Activation failed: the sample rate 0 is not within 1..2147483647". I print the rate with `%.10g`, so that 2147483648 appears in full and not as a rounded power of ten next to the limit it exceeds.

The second failure in `activate` is `p.core.activate` returning `false`, which according to the core's header means that no machine could be made. The message gives the rounded rate that was passed, because that is the value the core worked with. The order of storing `p.sampleRate`, collecting the posted values and activating the core does not change. The benchmark activates at 44100, which passes the rate check, so it gets a message only if the core itself fails.

In `saveState` the useful fact is how far the stream got. Take a text of 3000 bytes where the first write accepts 2048 and the second returns -1. Today the function returns `false`. With the new lines it still returns `false`, and the log says "Saving the state failed: the stream took 2048 of 3000 bytes". A count of 0 points to a stream that never accepted anything, while a larger count suggests that the target ran out of space or was closed.

In `loadState` the read error likewise names the bytes received before it. The size refusal names `kLargestState`, since the text's true length is unknown when reading stops. For a text that does not parse, `p.state.read` returns only an empty optional, so I cannot name the offending line without changing another file. I say that the text is not a state of this plug-in and how many bytes it had, which at least makes an empty or shortened text recognizable. All three checks still come before any value is posted.

The two text conversions need more care about what counts as a failure. In `textToValue` an empty optional means that the user typed something unreadable, and that is ordinary input. Logging it as an error would fill the log with typing mistakes, so that branch stays silent and gets a comment saying so. A thrown exception is different, because it means the conversion itself broke. For both conversions the message gives the control's id and name, since "std::bad_alloc" alone would not say which field was affected. A host that redraws a broken field repeatedly would get repeated messages, which seems acceptable for a condition that should not occur.

I use `CLAP_LOG_ERROR` for all of these. CLAP also has a severity for a misbehaving host, and a rate of 0 might deserve it, but hosts probably filter on error level first, and one severity keeps the reports easy to find. I also leave the control flow of each callback alone, so nothing now succeeds that failed before, or the reverse.

A test needs a small host whose `get_extension` returns a recording log. It should check that activating at 0.0 returns `false` with exactly one message that contains the rate, that a write stream failing after a partial write yields both byte counts, and that a read stream returning -1, an oversized text and an unparsable text give three different messages. Unreadable typed text should return `false` and leave the recording empty. The same failing calls should then run against a host without the log extension and one with a null `get_extension`, where only the return value is checked.

@@ -6,6 +6,7 @@
 #include <clap/events.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/log.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 #include <clap/plugin-factory.h>
@@ -89,6 +90,33 @@
 
 Instance& instance(const clap_plugin_t* plugin) {
     return *static_cast<Instance*>(plugin->plugin_data);
+}
+
+// The bytes of a message to the host's log and of a reason put together for one, each with its
+// terminating null. The difference leaves room for the name of what failed.
+constexpr size_t kMessageSize = 256;
+constexpr size_t kReasonSize = 200;
+
+// Tells the host's log what failed and why; the C interface itself returns no more than false.
+// A host without a log is told nothing. The message is formed in a fixed buffer (a longer one is
+// cut), so nothing is allocated and nothing can be thrown: catch blocks call this too.
+void reportFailure(const Instance& p, const char* what, const char* why) {
+    if (p.host->get_extension == nullptr) return;
+    const auto* hostLog =
+        static_cast<const clap_host_log_t*>(p.host->get_extension(p.host, CLAP_EXT_LOG));
+    if (hostLog == nullptr || hostLog->log == nullptr) return;
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s failed: %s", what, why);
+    hostLog->log(p.host, CLAP_LOG_ERROR, message);
+}
+
+// The same for a failure that concerns one control, which the message names. The caller has
+// checked the id.
+void reportControlFailure(const Instance& p, clap_id id, const char* what, const char* why) {
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof reason, "control %u (%s): %s", static_cast<unsigned>(id),
+                  p.controls[id].name.c_str(), why);
+    reportFailure(p, what, reason);
 }
 
 // clap_id is unsigned, so this single bound also rejects CLAP_INVALID_ID and every other id from
@@ -148,10 +176,22 @@
 // from the first frame.
 bool activate(const clap_plugin_t* plugin, double rate, uint32_t, uint32_t) {
     Instance& p = instance(plugin);
-    if (!(rate >= 1.0 && rate <= INT32_MAX)) return false;
+    char why[kReasonSize];
+    if (!(rate >= 1.0 && rate <= INT32_MAX)) {
+        // Ten digits show a rate just above the limit in full.
+        std::snprintf(why, sizeof why, "the sample rate %.10g is not within 1..%d", rate,
+                      INT32_MAX);
+        reportFailure(p, "Activation", why);
+        return false;
+    }
     p.sampleRate = static_cast<int32_t>(std::lround(rate));
     collectPosted(p);
-    return p.core.activate(p.sampleRate);
+    if (!p.core.activate(p.sampleRate)) {
+        std::snprintf(why, sizeof why, "no machine could be made at %d Hz", p.sampleRate);
+        reportFailure(p, "Activation", why);
+        return false;
+    }
+    return true;
 }
 
 // Nothing is held between activations apart from the core, so these callbacks have nothing to do.
@@ -256,7 +296,8 @@
         const std::string text = p.texts.text(static_cast<int>(id), value, contextOf(p));
         std::snprintf(display, size, "%s", text.c_str());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportControlFailure(p, id, "Showing a value", error.what());
         return false;
     }
 }
@@ -269,10 +310,12 @@
     try {
         const std::optional<double> read =
             p.texts.read(static_cast<int>(id), display, contextOf(p));
+        // A text the user mistyped is ordinary input, so the host's log hears nothing of it.
         if (!read) return false;
         *value = *read;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportControlFailure(p, id, "Reading a typed value", error.what());
         return false;
     }
 }
@@ -299,11 +342,18 @@
         // bytes, a write of 2048 is followed by one of 952. A result of 0 or less fails the save.
         for (size_t at = 0; at < text.size();) {
             const int64_t wrote = stream->write(stream, text.data() + at, text.size() - at);
-            if (wrote <= 0) return false;
+            if (wrote <= 0) {
+                char why[kReasonSize];
+                std::snprintf(why, sizeof why, "the stream took %zu of %zu bytes", at,
+                              text.size());
+                reportFailure(p, "Saving the state", why);
+                return false;
+            }
             at += static_cast<size_t>(wrote);
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure(p, "Saving the state", error.what());
         return false;
     }
 }
@@ -315,18 +365,36 @@
         // The stream is read in 4096-byte chunks until read returns 0; a negative result fails the
         // load.
         char buffer[4096];
+        char why[kReasonSize];
         for (;;) {
             const int64_t got = stream->read(stream, buffer, sizeof buffer);
-            if (got < 0) return false;
+            if (got < 0) {
+                std::snprintf(why, sizeof why, "the stream gave an error after %zu bytes",
+                              text.size());
+                reportFailure(p, "Loading the state", why);
+                return false;
+            }
             if (got == 0) break;
             text.append(buffer, static_cast<size_t>(got));
             // The size is checked after each chunk, so at most kLargestState plus one chunk is
             // ever held.
-            if (text.size() > kLargestState) return false;
+            if (text.size() > kLargestState) {
+                // Reading stops here, so the message gives the limit, not the state's full size.
+                std::snprintf(why, sizeof why, "it has more than the %llu bytes a state may have",
+                              static_cast<unsigned long long>(kLargestState));
+                reportFailure(p, "Loading the state", why);
+                return false;
+            }
         }
         // A text that does not parse leaves every current value unchanged.
         const std::optional<formats::ControlValues> values = p.state.read(text);
-        if (!values) return false;
+        if (!values) {
+            // The size tells an empty or shortened text from a foreign one.
+            std::snprintf(why, sizeof why, "its text (%zu bytes) is not a state of this plug-in",
+                          text.size());
+            reportFailure(p, "Loading the state", why);
+            return false;
+        }
         // Every control is posted, not just those that differ, and the renderer takes them at its
         // next collect.
         for (int id = 0; id < kControlCount; ++id)
@@ -338,7 +406,8 @@
         if (params != nullptr && params->rescan != nullptr)
             params->rescan(p.host, CLAP_PARAM_RESCAN_VALUES);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure(p, "Loading the state", error.what());
         return false;
     }
 }
